The key test mode tests leave gaps in how a pressed key is matched to the table's keys. No test gives the same value to two keys, puts a value in a free slot, or has only one hand's Shift or Alt key. The Ctrl+T check tries an extra Shift but not Alt or Win, and a key that differs from the press only in its modifiers is not tried. A loose match would light the wrong keys on screen and go unnoticed. Please cover these cases, and each mix of held modifiers, without weakening the present checks.

The key test mode exists so that somebody can press a key and see which keys of the layout send it. The useful answer is therefore an exact one: these slots, in this order, with this text in the log. The tests should fail as soon as that answer becomes loose, and at the moment several kinds of looseness get past them.

The toggle test is the easiest place to see this. Its comment says that Ctrl must be the only modifier, but the one extra modifier it tries is Shift, in `Press('T', true, true)`. An `IsKeyTestToggle` that checks Ctrl and the absence of Shift, and forgets Alt and Win, satisfies those expectations. Ctrl+Alt+T would then leave the mode instead of being tested as a key.

`TestPressedKey` has a precise contract. A modifier key on its own lights and logs only the keys whose value is that modifier key, left or right hand, and logs nothing when there are none. Any other key that the catalogue names lights its keys, or logs that no key sends it. The matching underneath considers used slots only, lowest first, and a key with code 0 answers to nothing. Each of these clauses can break independently, so each deserves its own expectation.

The modifier test shows a gap of this kind. Ctrl alone meets a table that has both Ctrl keys, and Shift alone meets a table that has neither Shift key. The case between them, a table with only one hand's key, is missing. That is where a natural mistake would show: code that finds a match for one hand and then logs both hands would add a "No key sends" line for the absent one. With both keys present or both absent, that mistake stays hidden.

I considered adding more keys to `SetUp`, so that every test gets a richer table. I decide against it, because the existing expectations depend on what the table lacks: the modifier test says in its own comment that the table has no Shift key. Adding one in `SetUp` would break that check or force me to rewrite it. Instead, each new test calls `Give` for the keys it needs, and the starting table stays small enough to remember.

The comment in `Give` then needs a small correction. It says that the 3 x 3 rectangles are placed so that the four keys do not overlap, and there will be more than four. The rule itself still holds, since x is the slot times 3 and the width is 3, so keys in different slots touch at most. I reword the comment to say so for any two slots.

The new cases check the same two things again and again, the lit slots and the log, so I add an `ExpectStep` member to the fixture. It calls `TestPressedKey` once and compares both fields, which means that no new case can check the slots and forget the text. Because a failure is reported from inside the helper, it adds a trace with the key code. I leave the existing tests in their present form, so none of their checks moves or changes.

For exact matching I use F1 and the key in slot 2, whose value is Ctrl+F1. Plain F1, Shift+F1 and Ctrl+Shift+F1 must light nothing and log the combination that was pressed. For example, `Press(WXK_F1, true, true)` gives no slots and "No key sends Shift+Ctrl+F1\r\n". A matcher that only asks whether the key's modifier bits are among those held would light slot 2 here. I then give slot 4 a plain F1 and check both presses, so the test also shows that each one finds its own key. The top-row 1 belongs in the same test: its code is 0x1E, the keypad key in slot 8 has 0x59, and the two must not be confused.

For repeated values I give Ctrl+F1 to slots 11 and 1 as well, deliberately in that order. The press must return slots 1, 2 and 11, and the log must name Key2, Key3 and Key12 on three lines. A search that stops at the first match fails this, and so does one that returns the slots in the order in which the keys were given.

A free slot needs some care. Calling `ClearKey` and pressing the key again would prove little, because clearing probably resets the code too, and the mismatch in code would hide a missing check for used slots. So the test clears slot 2, writes the modifier and code back, and asserts with `IsFreeSlot` that the slot really is free. Only the empty rectangle then keeps the key from matching, and Ctrl+F1 must log "No key sends Ctrl+F1\r\n". The opposite case goes next to it: a used key in slot 9 with code 0, and a press of F13, which has no catalogue code. If the missing code were treated as 0, slot 9 would light; the right result is no slots and an empty log.

For the single hands I loop over Shift and Alt. The right key goes into slot 10 first and is checked alone, then the left key joins in slot 12, then the right key is cleared, and finally the left one. With both keys present, the slots are 10 and 12, but the left key's line, Key13, comes before Key11. This is the order that the Ctrl test already expects, and placing the left key in the higher slot keeps the two orders distinguishable. Clearing both slots also leaves the table ready for the next modifier.

I keep the Windows keys out of that loop. `WXK_WINDOWS_RIGHT` is a key code of its own, so the toolkit can tell the two hands apart there, and I do not want to guess whether such a press is meant to light both hands. That would have to be settled against the implementation first. For the key names in these logs I call `KeyPressText` with the hand's code, so the test checks which keys are logged and in what order without fixing another set of names.

Finally, matching can only be as exact as the translation that feeds it. I add a loop over all 16 mixes of Ctrl, Shift, Alt and Win on F1. With `bits` at 0x08 the press must have Modify 0x08 and the text "Win+F1"; at 0x05 it must be "Alt+Ctrl+F1". This catches two swapped bits, which a case with all four modifiers held cannot catch, since it gives 0x0F either way. The expected text is built from Win down to Ctrl, which is the order in which the program names a combination.

Everything these tests need is already declared by the program. `ClearKey` and `IsFreeSlot` come with the key table header that `app/key_test_input.h` includes, so only standard headers have to be named for the types that the file now uses directly. Nothing outside the tests changes. The expectations follow from the documented behaviour, so if one of them fails, I would look at the matching before changing the expected value.

@@ -2,9 +2,16 @@
  * Tests how a pressed key becomes a key test. TranslatePressedKey turns a key with its modifiers
  * into the catalogue's modifier bits and code, and KeyPressText names the result. IsKeyTestToggle
  * recognises Ctrl+T. TestPressedKey finds the table slots that send a press and the log line for
- * it. A fixture table with four coded keys lets the lit slots and the log be checked.
+ * it. A fixture table starts with four coded keys, which lets the lit slots and the log be checked;
+ * tests give and clear keys of their own to check exact matches, repeated values, free slots and
+ * the modifier keys of either hand.
  */
 #include "app/key_test_input.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/defs.h>
@@ -80,6 +87,25 @@
     }
 }
 
+TEST(TranslatePressedKey, EveryMixOfModifiersGivesItsOwnBitsAndText) {
+    // All 16 mixes on F1, so that no two modifiers can trade their bits or their names.
+    for (int bits = 0x00; bits <= 0x0F; ++bits) {
+        SCOPED_TRACE(bits);
+        const bool ctrl = (bits & 0x01) != 0;
+        const bool shift = (bits & 0x02) != 0;
+        const bool alt = (bits & 0x04) != 0;
+        const bool win = (bits & 0x08) != 0;
+        const std::string text = std::string(win ? "Win+" : "") + (alt ? "Alt+" : "") +
+                                 (shift ? "Shift+" : "") + (ctrl ? "Ctrl+" : "") + "F1";
+        const std::optional<KeyPress> press =
+            TranslatePressedKey(Press(WXK_F1, ctrl, shift, alt, win));
+        ASSERT_TRUE(press.has_value());
+        EXPECT_EQ(press->Modify, bits);
+        EXPECT_EQ(press->Keycode, 0x3A);
+        EXPECT_EQ(KeyPressText(*press), text);
+    }
+}
+
 TEST(TranslatePressedKey, KeysTheCatalogueCannotNameGiveNothing) {
     // Zero, F13, a media key and a non-ASCII character have no catalogue code.
     for (const int keyCode : {0, int{WXK_F13}, int{WXK_MEDIA_PLAY_PAUSE}, 0x00E9 /* é */}) {
@@ -88,11 +114,14 @@
     }
 }
 
-// Ctrl must be the only modifier: T alone, Ctrl+Shift+T and Ctrl with another letter do not count.
+// Ctrl must be the only modifier: T alone, Ctrl+T with Shift, Alt or Win held as well, and Ctrl
+// with another letter do not count.
 TEST(KeyTestToggle, OnlyCtrlTAlone) {
     EXPECT_TRUE(IsKeyTestToggle(Press('T', true)));
     EXPECT_FALSE(IsKeyTestToggle(Press('T')));
     EXPECT_FALSE(IsKeyTestToggle(Press('T', true, true)));
+    EXPECT_FALSE(IsKeyTestToggle(Press('T', true, false, true)));
+    EXPECT_FALSE(IsKeyTestToggle(Press('T', true, false, false, true)));
     EXPECT_FALSE(IsKeyTestToggle(Press('R', true)));
 }
 
@@ -108,10 +137,18 @@
         Give(8, 0x00, 0x59);  // (1)
     }
     void Give(int slot, uint8_t modify, uint8_t code) {
-        // Each key is 3 x 3 at x = slot × 3 in one row, so the four do not overlap.
+        // Each key is 3 x 3 at x = slot × 3 in one row, so keys in different slots do not overlap.
         SetKeyRect(table[slot], kUnit, slot * 3, 0, 3, 3);
         table[slot].Modify = modify;
         table[slot].Keycode = code;
+    }
+    // Presses the key on the table as it is now and checks both the lit slots and the log.
+    void ExpectStep(const PressedKey& key, const std::vector<int>& litSlots,
+                    const std::string& log) {
+        SCOPED_TRACE(::testing::Message() << "key code " << key.KeyCode);
+        const KeyTestStep step = TestPressedKey(table, key);
+        EXPECT_EQ(step.LitSlots, litSlots);
+        EXPECT_EQ(step.Log, log);
     }
     KeyTable table;
 };
@@ -138,6 +175,43 @@
     EXPECT_EQ(step.Log, "");
 }
 
+TEST_F(TestPressedKeyTest, PressMustMatchBothTheCodeAndTheModifiers) {
+    // Slot 2 is Ctrl+F1: F1 with fewer, other or more modifiers is not that key.
+    ExpectStep(Press(WXK_F1), {}, "No key sends F1\r\n");
+    ExpectStep(Press(WXK_F1, false, true), {}, "No key sends Shift+F1\r\n");
+    ExpectStep(Press(WXK_F1, true, true), {}, "No key sends Shift+Ctrl+F1\r\n");
+
+    // Slot 8 is the keypad's 1, which the top row's 1 does not light.
+    ExpectStep(Press('1'), {}, "No key sends 1!\r\n");
+
+    // With a plain F1 key beside the Ctrl+F1 key, each press finds its own.
+    Give(4, 0x00, 0x3A);
+    ExpectStep(Press(WXK_F1), {4}, "Key5 (F1)\r\n");
+    ExpectStep(Press(WXK_F1, true), {2}, "Key3 (Ctrl+F1)\r\n");
+}
+
+TEST_F(TestPressedKeyTest, KeysSharingAValueAllLightInSlotOrder) {
+    // Given out of order, so that the order of the result comes from the slots.
+    Give(11, 0x01, 0x3A);
+    Give(1, 0x01, 0x3A);
+    ExpectStep(Press(WXK_F1, true), {1, 2, 11},
+               "Key2 (Ctrl+F1)\r\nKey3 (Ctrl+F1)\r\nKey12 (Ctrl+F1)\r\n");
+}
+
+TEST_F(TestPressedKeyTest, FreeSlotsAndKeysWithoutAValueDoNotLight) {
+    // The cleared slot gets its value back, so only its empty rectangle keeps it from matching.
+    ClearKey(table, 2, kUnit);
+    table[2].Modify = 0x01;
+    table[2].Keycode = 0x3A;
+    ASSERT_TRUE(IsFreeSlot(table, 2));
+    ExpectStep(Press(WXK_F1, true), {}, "No key sends Ctrl+F1\r\n");
+
+    // A used key with code 0 has no value; a press without a catalogue code must not find it.
+    Give(9, 0x00, 0x00);
+    ASSERT_FALSE(IsFreeSlot(table, 9));
+    ExpectStep(Press(WXK_F13), {}, "");
+}
+
 TEST_F(TestPressedKeyTest, ModifierKeyAloneLightsBothHandsKeysAndOtherwiseSaysNothing) {
     // Ctrl alone lights both Ctrl keys. LitSlots is in slot order, but the log lists the left key
     // (slot 5, Key6) before the right (slot 3, Key4).
@@ -151,5 +225,30 @@
     EXPECT_EQ(step.Log, "");
 }
 
+TEST_F(TestPressedKeyTest, ShiftOrAltAloneLightsWhicheverHandsKeyThereIs) {
+    struct Case {
+        PressedKey key;
+        uint8_t left;
+        uint8_t right;
+    };
+    const Case cases[] = {
+        {Press(WXK_SHIFT, false, true), 0xE1, 0xE5},
+        {Press(WXK_ALT, false, false, true), 0xE2, 0xE6},
+    };
+    for (const Case& c : cases) {
+        // The right key is in slot 10 and the left one in slot 12, yet the left is logged first.
+        const std::string rightLine = "Key11 (" + KeyPressText({0x00, c.right}) + ")\r\n";
+        const std::string leftLine = "Key13 (" + KeyPressText({0x00, c.left}) + ")\r\n";
+        Give(10, 0x00, c.right);
+        ExpectStep(c.key, {10}, rightLine);
+        Give(12, 0x00, c.left);
+        ExpectStep(c.key, {10, 12}, leftLine + rightLine);
+        ClearKey(table, 10, kUnit);
+        ExpectStep(c.key, {12}, leftLine);
+        ClearKey(table, 12, kUnit);
+        ExpectStep(c.key, {}, "");
+    }
+}
+
 }  // namespace
 }  // namespace marlo
